The SignalControl tests follow the lights only as far as step 2. Steps 3 to 5 and the wrap back to step 0 are never checked at the guards or on the lamps. The pedestrian switch is first thrown only in step 0, the two switches are never combined over a cycle, and several checks look at one guard or one lamp out of two.

Please have the tests cover the whole cycle for both guards and both shown lamps under each combination of the switches, and switching pedestrians on in each step. Otherwise a controller that goes wrong late in the cycle passes unnoticed.

The controller runs six steps, but the tests that look at its effects stop early. The lamp test calls `FinishStep` twice and reads `State` as 2. The guard test does the same and ends on two `isBreaking` checks in step 2. Nothing there looks at what reaches the walkers or the lamps in steps 3, 4 and 5, or after the wrap to step 0. The wrap matters most, because that is where held pedestrians have to be released again.

The second weakness is that paired objects are checked unevenly. There are two guards and two shown lamps, yet the lamp test reads only `rootLamp` after the direct `ChangeSignal` call. The switch test looks only at `c.south` in the inverted steps, and the vehicle test plants a flag only on `c.south` and reads only `c.lamp`. A guard or lamp that drops out of the controller's round would pass wherever its partner alone is asked.

Take a controller that stops notifying its guards once step 2 is reached. Under the present lines `StepChangesMakeBothGuardsReapplyTheTable` passes: step 1 gives `isAction` true, step 2 gives `isBreaking` true, and the test is over. In the new version the cycle goes on to step 3. There the flag is set to false beforehand and has to read true after the change, so the same controller fails on that step.

Planting the wrong value is necessary in that test. In the normal row steps 2 to 5 are all stop, so a walker stopped in step 2 still has `isBreaking` true in step 5 even if no guard acts in between. Comparing alone would prove nothing for steps 3, 4 and 5. By writing `kPedestrianRow[step]` into `isBreaking` first, which is exactly the opposite of the right flag, I make each of the steps 3, 4, 5 and 0 prove its own change.

I do not plant a wrong flag before the second visit to step 1. That step carries the order to run, and the guard's rule there probably also clears the stop flag, but I would have to check the guard's source to be sure. What does follow is that walkers released in step 0 are still going in step 1, so I expect that, plus `isAction` becoming true again after I reset it in step 2. `SignalControl` names step 1 as the step whose pedestrians are told to run, so `isAction` must stay false in steps 3, 4, 5 and 0.

The expected values need a source that is independent of the controller. Reading `c.signal.pedestrianGo` inside the loops would be shorter, but then a wrong table would confirm itself. The rows already stand as literals in the table test, so I move them to two constants, `kPedestrianRow` and `kVehicleRow`, next to a shared `Row` type. The table test compares the controller against them, and the walks use the pedestrian row. One place then states which steps are go.

The uneven checks are best cured in the fixture. `ExpectPedestriansGo` asks both walkers, and `ExpectLamps` asks both shown lamps for `State`, `Pede` and `Vehicle`, and also confirms that the hidden lamp has received no parameter. With these a test cannot forget one of the pair. Because a failure is then reported from inside the helper, the messages name the guard with the step, or the lamp object, and the loops add a `SCOPED_TRACE`.

For the switches I considered one test per setting, but the four settings differ only in two booleans. A nested loop over `pede` and `vehicle` builds a fresh `Crossroads` for each and walks seven entries: the six steps and step 0 again. The expected go value is `kPedestrianRow[step] != pede`. In step 3 with both switches on, the row holds false and `pede` is true, so pedestrians go, and each shown lamp reads `State` 3 with both booleans true.

That formula leaves `vehicle` out on purpose. The vehicle switch must not change what pedestrians are told, and the present vehicle test shows this only in step 0 without any step change. With the walk, a guard that picked its row from the wrong mode would fail: with only the vehicle switch on, it would hold walkers in step 0 of the second round, where they must go.

The moment of switching needs its own test. The present switch test turns the pedestrian signal on in step 0 and back off in step 2. A controller that re-applies correctly only while pedestrians have green would slip through. So for each of the six steps I build a crossroads, finish that many steps, check the normal order, switch on, and check the opposite order at once. The step must stay where it is, and the lamps must show it with `Pede` true.

In the switched state no walker may be sent running, whatever the step. The present test checks this once, in inverted step 1 and for `c.south` alone. I add `c.north` there, and the walk repeats the check for both walkers at each entry while the pedestrian switch is on. With the switch off I leave `isAction` out of that walk, since whether a guard ever clears the flag is not something I want to pin down in passing.

The existing checks stay at least as strong. Where `ExpectLamps` takes over from single reads of `c.lamp`, it asks the same question of that lamp and of `rootLamp` as well. In the vehicle test both walkers now get the planted stop flag, so its comment has to speak of two flags. The by-name test gains the visible outcome: after the two operations run, both lamps show both switches and both walkers are stopped, because step 0 is stop in the inverted row.

A detail of naming needs care. The program has its own namespace `crossing::testing`, so an unqualified `testing::Message` inside `crossing` would be looked up in the wrong place. I write `::testing::Message` in the trace. The `State` parameter may also be unset before the first step change, but `GetInteger` answers 0 for a parameter never set, which equals the step expected at that point.

All of this drives `FinishStep` and no timed frames, so the game clock stands still during the walks and no delayed routine can interfere. Only the tests change; the controller and the guards keep their behaviour. What the tests then pin down is that each step, in each switch setting, reaches both guards and both shown lamps, and that the second round starts like the first.

@@ -4,7 +4,8 @@
  * list, so a step change or a pedestrian switch travels from the controller through the guards to
  * the walkers' isAction and isBreaking. The creation frame has no length, so a test begins at step
  * 0 with the timer at 0. From there the cycle moves on through FinishStep, direct Update calls or
- * frames that carry time.
+ * frames that carry time. The normal go rows are written out above the fixture, and the tests
+ * that walk the whole cycle compare the walkers of both guards with them at every step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace crossing {
 namespace {
+
+using Row = std::array<bool, SignalControl::kSteps>;
+
+// The normal go rows, written out here so that no test takes its expectation from the controller.
+// Pedestrians go in steps 0 and 1 and vehicles in step 3, so in steps 2, 4 and 5 neither may go.
+constexpr Row kPedestrianRow{true, true, false, false, false, false};
+constexpr Row kVehicleRow{false, false, false, true, false, false};
 
 // The crossroads with two lamps (one hidden), both guards, and one still pedestrian held
 // by each guard.
@@ -59,6 +67,29 @@
         signal.Update(0.001f);
     }
 
+    // Overwrites the stop flag of both walkers without asking the guards.
+    void SetBreaking(bool breaking) {
+        south.isBreaking = breaking;
+        north.isBreaking = breaking;
+    }
+
+    // The two guards give the same order, so their walkers are checked together.
+    void ExpectPedestriansGo(bool go) const {
+        EXPECT_EQ(south.isBreaking, !go) << "guard 1 in step " << signal.state;
+        EXPECT_EQ(north.isBreaking, !go) << "guard 2 in step " << signal.state;
+    }
+
+    // Both shown lamps carry the step and the two switches; the hidden one gets no parameter.
+    void ExpectLamps(int step, bool pede, bool vehicle) const {
+        for (const platform::Animator* shown : {&rootLamp, &lamp}) {
+            const auto& name = shown->GetObject().name;
+            EXPECT_EQ(shown->GetInteger("State"), step) << name;
+            EXPECT_EQ(shown->GetBool("Pede"), pede) << name;
+            EXPECT_EQ(shown->GetBool("Vehicle"), vehicle) << name;
+        }
+        EXPECT_TRUE(hiddenLamp.Parameters().empty()) << "a lamp hidden at creation is not collected";
+    }
+
 private:
     // Puts the walker straight into the guard's list without OnTriggerEnter, so no signal rule has
     // touched its flags yet. The walker is disabled, which leaves the guards as the ones to change
@@ -75,11 +106,9 @@
 
 TEST(SignalControl, BuildsTheGoTablesWithInvertedRowsAsExactNegations) {
     Crossroads c;
-    using Row = std::array<bool, 6>;
-    // Index 0 is the normal row and index 1 the inverted one. Normally pedestrians go in steps 0
-    // and 1 and vehicles in step 3, so in steps 2, 4 and 5 neither may go.
-    EXPECT_EQ(c.signal.pedestrianGo[0], (Row{true, true, false, false, false, false}));
-    EXPECT_EQ(c.signal.vehicleGo[0], (Row{false, false, false, true, false, false}));
+    // Index 0 is the normal row and index 1 the inverted one.
+    EXPECT_EQ(c.signal.pedestrianGo[0], kPedestrianRow);
+    EXPECT_EQ(c.signal.vehicleGo[0], kVehicleRow);
     for (int step = 0; step < 6; ++step) {
         EXPECT_NE(c.signal.pedestrianGo[1][step], c.signal.pedestrianGo[0][step]) << step;
         EXPECT_NE(c.signal.vehicleGo[1][step], c.signal.vehicleGo[0][step]) << step;
@@ -121,12 +150,12 @@
     c.rootLamp.SetInteger("State", 9);
     c.lamp.SetInteger("State", 9);
     c.signal.ChangeSignal();
-    EXPECT_EQ(c.rootLamp.GetInteger("State"), 0);
-    c.FinishStep();
-    c.FinishStep();
-    EXPECT_EQ(c.rootLamp.GetInteger("State"), 2);
-    EXPECT_EQ(c.lamp.GetInteger("State"), 2);
-    EXPECT_TRUE(c.hiddenLamp.Parameters().empty()) << "a lamp hidden at creation is not collected";
+    // Seven entries: each step once, then step 0 again after the wrap.
+    for (int entry = 0; entry <= SignalControl::kSteps; ++entry) {
+        SCOPED_TRACE(entry);
+        c.ExpectLamps(entry % SignalControl::kSteps, false, false);
+        c.FinishStep();
+    }
 }
 
 TEST(SignalControl, StepChangesMakeBothGuardsReapplyTheTable) {
@@ -137,6 +166,24 @@
     c.FinishStep();
     EXPECT_TRUE(c.south.isBreaking);
     EXPECT_TRUE(c.north.isBreaking);
+
+    // Cleared by hand, so that a true flag further down is a new order to run.
+    c.south.isAction = false;
+    c.north.isAction = false;
+    for (const int step : {3, 4, 5, 0}) {
+        // The wrong flag goes in first, so the right one afterwards comes from this step change
+        // and is not left over from the step before.
+        c.SetBreaking(kPedestrianRow[step]);
+        c.FinishStep();
+        ASSERT_EQ(c.signal.state, step);
+        c.ExpectPedestriansGo(kPedestrianRow[step]);
+        EXPECT_FALSE(c.south.isAction) << "no order to run in step " << step;
+        EXPECT_FALSE(c.north.isAction) << "no order to run in step " << step;
+    }
+    c.FinishStep();
+    c.ExpectPedestriansGo(true);
+    EXPECT_TRUE(c.south.isAction) << "step 1 of the second round sends them running again";
+    EXPECT_TRUE(c.north.isAction);
 }
 
 TEST(SignalControl, PedestrianSwitchReappliesAtOnceAndNeverSendsRunning) {
@@ -153,8 +200,11 @@
     // running.
     c.FinishStep();
     EXPECT_FALSE(c.south.isAction) << "the running rule belongs to the normal table";
+    EXPECT_FALSE(c.north.isAction);
+    c.ExpectPedestriansGo(false);
     c.FinishStep();
     EXPECT_FALSE(c.south.isBreaking) << "inverted, steps 2 to 5 let pedestrians go";
+    EXPECT_FALSE(c.north.isBreaking);
 
     // The cycle is at step 2, which is go in the inverted row and stop in the normal one, so
     // switching back must stop the walkers.
@@ -163,23 +213,62 @@
     EXPECT_FALSE(c.lamp.GetBool("Pede"));
     EXPECT_TRUE(c.south.isBreaking) << "switching back re-applies the normal row at once";
     EXPECT_TRUE(c.north.isBreaking);
-    EXPECT_EQ(c.lamp.GetInteger("State"), 2) << "the switch leaves the step alone";
+    EXPECT_EQ(c.signal.state, 2) << "the switch leaves the step alone";
+    c.ExpectLamps(2, false, false);
+}
+
+TEST(SignalControl, PedestrianSwitchInvertsTheOrderAtOnceInEveryStep) {
+    for (int step = 0; step < SignalControl::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        Crossroads c;
+        for (int i = 0; i < step; ++i) c.FinishStep();
+        c.ExpectPedestriansGo(kPedestrianRow[step]);
+        c.signal.ForcePedestrianSignalOn();
+        c.ExpectPedestriansGo(!kPedestrianRow[step]);
+        EXPECT_EQ(c.signal.state, step);
+        c.ExpectLamps(step, true, false);
+    }
 }
 
 TEST(SignalControl, VehicleSwitchTouchesNoPedestrian) {
     Crossroads c;
     // Step 0 lets pedestrians go in the normal row, so a guard that re-applied the table would
-    // clear this flag. Its survival shows that the vehicle switch did not reach the guards.
-    c.south.isBreaking = true;
+    // clear its walker's flag. That both survive shows that the vehicle switch reached no guard.
+    c.SetBreaking(true);
     c.signal.ForceVehicleSignalOn();
     EXPECT_EQ(c.signal.vehicleMode, 1);
-    EXPECT_TRUE(c.lamp.GetBool("Vehicle"));
-    EXPECT_FALSE(c.lamp.GetBool("Pede"));
+    c.ExpectLamps(0, false, true);
     EXPECT_TRUE(c.south.isBreaking) << "no guard re-applied the pedestrian table";
+    EXPECT_TRUE(c.north.isBreaking);
     c.signal.ForceVehicleSignalOff();
     EXPECT_EQ(c.signal.vehicleMode, 0);
-    EXPECT_FALSE(c.lamp.GetBool("Vehicle"));
+    c.ExpectLamps(0, false, false);
     EXPECT_TRUE(c.south.isBreaking);
+    EXPECT_TRUE(c.north.isBreaking);
+}
+
+TEST(SignalControl, EveryCombinationOfSwitchesHoldsForTheWholeCycle) {
+    for (const bool pede : {false, true}) {
+        for (const bool vehicle : {false, true}) {
+            Crossroads c;
+            if (pede) c.signal.ForcePedestrianSignalOn();
+            if (vehicle) c.signal.ForceVehicleSignalOn();
+            // Each step once, then step 0 again after the wrap.
+            for (int entry = 0; entry <= SignalControl::kSteps; ++entry) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pede " << pede << ", vehicle " << vehicle << ", entry " << entry);
+                const int step = entry % SignalControl::kSteps;
+                // The pedestrian switch alone turns the row around; the vehicle switch has no say.
+                c.ExpectPedestriansGo(kPedestrianRow[step] != pede);
+                c.ExpectLamps(step, pede, vehicle);
+                if (pede) {
+                    EXPECT_FALSE(c.south.isAction) << "the inverted table sends nobody running";
+                    EXPECT_FALSE(c.north.isAction);
+                }
+                c.FinishStep();
+            }
+        }
+    }
 }
 
 TEST(SignalControl, SwitchesAreReachableByName) {
@@ -190,6 +279,8 @@
         EXPECT_EQ(c.scene.Send(c.root, operation), 1) << operation;
     EXPECT_EQ(c.signal.pedeMode, 1);
     EXPECT_EQ(c.signal.vehicleMode, 1);
+    c.ExpectLamps(0, true, true);
+    c.ExpectPedestriansGo(false);
 }
 
 }  // namespace
